With --all, a program stream's file name carries a language only when the caller passes one for a DVD title. If the stream's own record already holds a language, the name leaves it out, so audio tracks in different languages are hard to tell apart. Use the record's language there when the caller passes none.

In `stream_file_name` the language part of the name has two separate sources. When `s.key.pid` is 0 or more, the name takes `psi::file_language(s.language)`; otherwise it looks only at the `language` parameter. A program stream whose record has a language but whose caller passes an empty parameter therefore gets a name without one. The router keeps a language for each stream id that a program stream map describes, and it probably copies that language into the record. I still have to check this, because the feature depends on it.

The parameter should keep priority for a stream without a PID. The caller fills it from a DVD title's language, and names that contain it today must not change. The record's language is only a fallback. For a stream with a PID, the record remains the only source and the parameter is still ignored. I put this choice in a small local helper, because a third branch in the existing `if` would repeat the `file_language` call and the code that appends the result. The fallback also has to go through `file_language`, since the record holds the three bytes as carried, and they need not be letters.

Take prefix `movie`, a stream without a PID whose key name is `c0`, extension `mp2`, and a record language of `deu`. With an empty parameter the name is `movie-c0.mp2` today and becomes `movie-c0-deu.mp2`, assuming `file_language` passes plain letters through. With the parameter set to `eng`, the name is `movie-c0-eng.mp2` both before and after. If both sources are empty, or `file_language` returns an empty string, no language part is added.

The visible effect is that some program stream files get longer names, so a script that expects the short form for such input has to adapt. Tests should cover the fallback, the parameter winning over a different record language, the case with no language at all, and a PID stream that ignores the parameter.

@@ -111,6 +111,19 @@
   return failures;
 }
 
+namespace {
+
+// The language for the name of the file of `s`, or empty. With a PID it comes from the record, and
+// `given` is ignored. Without one `given` comes first, and the record's language stands in when
+// `given` is empty.
+std::string language_in_name(const route::StreamRecord& s, const std::string& given) {
+  if (s.key.pid < 0 && !given.empty()) return given;
+  // The record holds the bytes as carried, which need not be letters.
+  return psi::file_language(s.language);
+}
+
+}  // namespace
+
 std::string stream_file_name(const std::string& prefix, const route::StreamRecord& s, bool mpeg2,
                              const std::string& language) {
   const bool pid = s.key.pid >= 0;
@@ -119,12 +132,7 @@
     extension = es::codec_entry(mpeg2 ? es::Codec::mpeg2video : es::Codec::mpeg1video).extension;
   }
   std::string name = prefix + "-" + stream_key_name(s.key);
-  if (pid) {
-    // With a PID the language comes from the record, and the language parameter is ignored.
-    const std::string carried = psi::file_language(s.language);
-    if (!carried.empty()) name += "-" + carried;
-  } else if (!language.empty()) {
-    name += "-" + language;
-  }
+  const std::string chosen = language_in_name(s, language);
+  if (!chosen.empty()) name += "-" + chosen;
   return name + "." + extension;
 }
